In the limits dialog, emptying a limit field keeps the stored limit, but the field stays blank and nothing shows which value that is. Deleting "10" one digit at a time leaves the limit at 1, so OK can refuse the pair with E9008 while one of the refused numbers is hidden. An empty limit field should show the limit it keeps once the user leaves the field, and also when OK refuses the pair as out of order. Which limits are accepted, the messages and partly typed text should stay as they are.

Every keystroke in a limit field reaches applyLimitText through textEdited, and the stored value follows the text as it changes. An empty text is the special case: its result is LimitEdit::Ignored, so the limit stays and nothing is said. That rule is sound, but it has an awkward effect when the user empties a field with Backspace, because each shorter number on the way is itself applied as a limit.

Take an upper limit of 10 and a lower limit of 5. One Backspace in the upper field gives "1", which is a number, so upper_ becomes 1. A second Backspace gives an empty text, which is ignored, so upper_ stays 1. The user probably believes the limit is either gone or still 10, and the blank field contradicts neither idea. On OK, the empty text counts as complete, limitsAcceptable(1, 5) fails, and E9008 appears beside a blank upper field and a 5. The check is right about the numbers, but one of them is hidden.

The cause is that the dialog decides from upper_ and lower_ while the field shows nothing for one of them. The fix is to write the kept limit back into an empty field at the moments when the user needs to see it. Refilling on every edit would not work: the number would reappear as soon as the last character was deleted, and the user could never clear a field to type a new one. Leaving the field is the natural moment, and QLineEdit already reports it with editingFinished, which fires when focus moves to another widget and also when Enter is pressed.

I also consider making OK refuse an empty field, or going back to the limit that was preset. Both would change the rule that limit_rules.h states, namely that an empty field is complete and keeps the limit. The comparator reads the limits back after OK, so either choice would alter what it receives. Showing the kept value leaves the accepted pairs exactly as they are and corrects only the display.

The refill on leaving a field does not cover every refusal. bbtnOkClick is a public slot that can run without any focus change, and on some platforms a mouse click on a button does not move the focus. So the branch that reports kUnacceptable fills any empty field itself, before the message opens, and both refused numbers stand behind the box. In the example the upper field then reads "1" next to the 5, and the reason for E9008 is plain. The accepting branch needs no such step, since the dialog closes there.

Both paths use one small helper, showKeptLimit, which writes only when the text is empty. A lone "-" or a refused text therefore stays exactly as typed. The helper formats with formatGeneral15, and because setText does not emit textEdited, the refill is not applied as a new limit and upper_ and lower_ keep their full precision. The helper is a free function and the editingFinished handlers are lambdas, so the class needs no new member declaration.

A field cleared in one stroke behaves well too. With an upper limit of 4.75, selecting the whole text and deleting it leaves upper_ at 4.75. Today the field stays blank when the user tabs to the lower one; with the refill it reads "4.75" again. When another window is activated, QLineEdit also emits editingFinished, so a field emptied a moment ago shows its kept limit again when the user returns.

A test should preset 10 and 5, delete the upper text with two Backspaces, call bbtnOkClick, and expect one E9008 message, an open dialog, "1" in mkeHiLimit and upperLimit() equal to 1. A second test should clear a field in one stroke, move the focus to the other field, and expect the preset number back. A third should leave a field holding "-" and expect that text unchanged. The comment at the top of the file also has to describe the refill, and it should name isCompleteLimitText, because "complete numbers" does not cover the empty text that OK lets through.

@@ -2,9 +2,11 @@
  * Runs the modal dialog that edits an upper and a lower limit, each shown beside the prefix and
  * unit of the current function. preset stores the function code, both limits and the prefix and
  * unit texts, then writes them into the fields. Each showing of the dialog writes them again.
- * Every keystroke in a limit field goes through applyLimitText against the stored value. OK closes
- * the dialog only when both texts are complete numbers and limitsAcceptable passes for the stored
- * pair. Error messages go through the PromptService given at construction.
+ * Every keystroke in a limit field goes through applyLimitText against the stored value. An empty
+ * field keeps its limit, and shows it again when the user leaves the field or when OK refuses the
+ * pair. OK closes the dialog only when isCompleteLimitText passes for both texts and
+ * limitsAcceptable passes for the stored pair. Error messages go through the PromptService given at
+ * construction.
  */
 #include "views/dlg_hi_low_form.h"
 
@@ -66,6 +68,15 @@
     return label;
 }
 
+// Writes `limit`, the limit an empty field keeps, into `edit`. A field that holds any text, even the
+// start of a number, is left as typed. setText does not emit textEdited, so the number shown is not
+// applied as a new limit.
+void showKeptLimit(QLineEdit* edit, double limit)
+{
+    if (edit->text().isEmpty())
+        edit->setText(QString::fromStdString(formatGeneral15(limit)));
+}
+
 // The width a title bar needs for `caption`: the text in a bold title face
 // and, on each side, room for an icon and three buttons.
 int captionRoom(const QString& caption)
@@ -143,6 +154,11 @@
     // fields shows values that are limits already.
     connect(mkeHiLimit_, &QLineEdit::textEdited, this, &TDlgHiLowForm::mkeHiLimitChange);
     connect(mkeLowLimit_, &QLineEdit::textEdited, this, &TDlgHiLowForm::mkeLowLimitChange);
+    // Deleting "10" digit by digit passes through "1", and the emptied field then keeps 1 as its
+    // limit. A field left empty therefore shows the limit it keeps. It is not refilled while the
+    // user is still in it, so it can be cleared to type a new number.
+    connect(mkeHiLimit_, &QLineEdit::editingFinished, this, [this] { showKeptLimit(mkeHiLimit_, upper_); });
+    connect(mkeLowLimit_, &QLineEdit::editingFinished, this, [this] { showKeptLimit(mkeLowLimit_, lower_); });
     connect(bbtnOk_, &QPushButton::clicked, this, &TDlgHiLowForm::bbtnOkClick);
     // Cancel only rejects.
     connect(bbtnCancel_, &QPushButton::clicked, this, &QDialog::reject);
@@ -218,12 +234,17 @@
             return;
         }
     }
-    // The range check uses the stored limits, not the field texts. If it fails, the dialog stays
-    // open after the message.
-    if (limitsAcceptable(upper_, lower_))
+    // The range check uses the stored limits, not the field texts.
+    if (limitsAcceptable(upper_, lower_)) {
         accept();
-    else
-        showUserMessage(prompts_, this, Str::ErrorCaption, kUnacceptable);
+        return;
+    }
+    // An empty field would hide one of the two limits just refused. OK can run while the focus is
+    // still in that field, so it is filled here, before the message. The dialog stays open after
+    // the message.
+    showKeptLimit(mkeHiLimit_, upper_);
+    showKeptLimit(mkeLowLimit_, lower_);
+    showUserMessage(prompts_, this, Str::ErrorCaption, kUnacceptable);
 }
 
 } // namespace vt640
